The statistics report tests always build their inputs with the same host id, a clean shutdown and an installation id. The inner report is checked for an empty and a busy period only. Please extend the inner report coverage to:

- a hostile host id, an unclean shutdown, a missing installation id and another serial
- message sizes and scores on their limits
- several messages sharing a size class
- body whitelist entries and categories with gaps between the numbers
- the report that follows a period reset

Mistakes there would send wrong figures without any test failing. Existing checks must stay as they are.

The fixture's inputs() is where each test gets what the reporter knows besides the period. At present it returns a stats_report_inputs with the literals "host-42", 1 and "install-7", and only the sources vector and the cipher come from members. A test can therefore vary the sources but not the host id, the shutdown flag or the installation id. The opening comment describes the same narrow scope for the inner report, which is an empty and a busy period.

That matters because those three inputs have rules of their own. The report's header says that the host id has each non-printable byte written as a dot, and that a null installation id leaves its line out. With fixed literals, neither rule can be exercised through inputs(). A report that printed a raw newline from the host id, or an empty installation line, would still pass.

The smallest way to open this up is to turn the three literals into members with the same values as defaults: host_id_, clean_shutdown_ and installation_id_. A test that does not touch them gets exactly the inputs it gets now. I prefer this to giving inputs() parameters, because inner() calls it on the test's behalf and would need the same parameters. It also matches sources_, which a test already fills before it asks for a report.

ReporterInputs uses these members. It sets the host id to "host\n42\treport serial=9", the shutdown flag to 0 and the installation id to null, and it sets the period's serial to 17. Under the present inputs() the host line can only read "host id=host-42". With the new members the report must contain "host id=host.42.report serial=9" as one line, followed by "report serial=17". The forged serial inside the host id is deliberate, since it would look like a real field if the newline or the tab got through.

The check for the missing installation line is by position. The shutdown line is at index 6 of the report, and the test then requires that the line at index 7 does not begin with "installation id=". I choose this over searching the whole text because the configuration report follows later, and I do not want the check to depend on what that part prints. The test boots with three engine values, so that the leading lines have known positions.

The other gap is in the messages themselves. Each message needs a VQ_Tarv_MsgStats that is initialised, filled, accounted and freed, and repeating this for every size would bury the numbers that matter. I want a small ScoredMessage aggregate and an add_message helper in the fixture. Each call makes a fresh record, so nothing carries over from one message to the next, and a test names only the fields it cares about.

ScoredMessage defaults its score to 40 and everything else to zero. The nonzero default keeps the messages ordinary scored ones, so a test about sizes or times does not also rest on how a score of zero is treated. Designated initialisers keep the calls readable, and the shared test support header already uses them, so the language version allows them. The fields have to be named in declaration order, which is why size_kib comes first.

For the size classes, the rule is that a size falls into the first class whose bound is at or below it while the next bound is above it, and otherwise into the last class. The default bounds are 0, 1, 3, 10, 30, 100, 500 and 1000. Sizes of 0, 1, 2, 3, 9, 10, 999, 1000 and 50000 KiB must therefore give "scored 40 sizes=1 2 2 1 0 0 1 2". An implementation that used an exclusive lower bound would move 1, 3, 10 and 1000 into the class below, and the row would differ.

The same test puts scores on their limit. Scores above 100 count as 100, so messages with 99, 100 and 101 must give "scored 99=1" and "scored 100=2", and no row for 101. Taking the values right beside the limit catches an off-by-one in the clamp that a score far above 100 would hide. The three messages have size 0, so their size rows have a count in the first class alone.

For the scoring times I want several messages in one class and another class with a single message. With 100 and 300 microseconds at 2 KiB and 2000 at 700 KiB, the overall average is 2400 divided by 3, which is 800. Averaging the two class averages, 200 and 2000, would give 1100 instead. The inputs therefore tell the two calculations apart. All the divisions come out whole, so the test does not fix a rounding rule that nothing here states.

Entries and categories are counted in tables whose size depends on the largest number seen. I account body entry 1, then entry 9, then entry 1 again, with categories 3, 7 and 3. If a table lost or shifted its earlier counts when it grew, "local body entry 1=2" or its size row "0 2 0 0 0 0 0 0" would come out wrong. The unused numbers in between must print nothing, so the test also checks that entry 2, category 4 and subcategory 3.2 are absent.

The last case follows the reporter's cycle: report, reset, set the next serial, account new messages, report again. The first report carries score 40, body entry 4, category 5 and a log ring line. The second must show serial 2, an average and maximum time of 100 and score 60, with no trace of the first message. The ring line must be gone as well, because the first report drains the ring. I call stats_period_reset after inner() has returned, when the period is no longer held for reading.

I considered calling the line helpers, such as stats_write_entry_sizes, directly with hand-made arrays. That would tie the tests to how the period lays out its per-class tables, which is an internal choice. Going through stats_add_message and the inner report checks the accounting and the printing together, and it leaves the layout free to change. The cost is that a failure says less about which half is wrong, but comparing whole lines with has_line makes the wrong figure easy to find.

Apart from the new cases, only the comments need care. The one above the key has to say that inputs() also passes on the three new members, and the opening one should name the wider coverage. The existing tests need no adjustment, since the member defaults equal the old literals. What the new cases should pin down is exact lines for the figures under test, and line beginnings only where the point is that a row must not appear, or that the report before the reset does have it.

@@ -1,4 +1,5 @@
 // The statistics report: the inner report line by line for an empty and a busy period, the
+// reporter's own inputs, the limits of the size classes and scores, the period after a reset, the
 // sanitised values, the outer report read back by an independent decoder, and the summary.
 #include "reporting/statistics/stats_report.h"
 
@@ -31,9 +32,9 @@
 // Every test boots the library with its own keys and values and checks the text built from a
 // folded period: the inner report, the outer one or the log summary. boot() brings up the
 // bootstrap, the pin, the accounting, the log ring and the cipher, and TearDown takes them down in
-// reverse. inputs() lends pointers to the fixture's sources and cipher, so a test fills sources_
-// first. The cipher is made from this hex key, and the decoder script gets the same text on its
-// command line.
+// reverse. inputs() lends pointers to the fixture's sources and cipher and passes on host_id_,
+// clean_shutdown_ and installation_id_, so a test sets these and sources_ first. The cipher is made
+// from this hex key, and the decoder script gets the same text on its command line.
 constexpr char kKeyHex[] = "3f1e5a7c9b2d4f6e8a0c1e3f5a7b9c1d3e5f7a9b1c3d5e7f9a1b3c5d7e9f1a2b";
 
 // Takes over the builder: copies the text by its length, then frees it. A null builder gives a
@@ -103,7 +104,8 @@
         stop_capture();
     }
     stats_report_inputs inputs() {
-        return stats_report_inputs{"host-42", 1, "install-7", sources_.data(), sources_.size(), &cipher_};
+        return stats_report_inputs{host_id_,        clean_shutdown_, installation_id_,
+                                   sources_.data(), sources_.size(), &cipher_};
     }
     std::string inner() {
         stats_period_fold();
@@ -113,6 +115,31 @@
         stats_period_read_end();
         return s;
     }
+    // The record fields the tests vary; a test names only those it is about.
+    struct ScoredMessage {
+        uint32_t size_kib = 0;
+        uint32_t score = 40;
+        uint32_t processing_time_us = 0;
+        uint32_t wl_body_entry = 0;
+        uint32_t category = 0;
+        uint32_t subcategory = 0;
+    };
+    // Accounts one message from a fresh record, so nothing carries over to the next one.
+    void add_message(const ScoredMessage &m) {
+        VQ_Tarv_MsgStats r;
+        msgstats_init(&r, nullptr, 0, nullptr);
+        r.size_kib = m.size_kib;
+        r.score = m.score;
+        r.processing_time_us = m.processing_time_us;
+        r.wl_body_entry = m.wl_body_entry;
+        r.category = m.category;
+        r.subcategory = m.subcategory;
+        stats_add_message(&r);
+        msgstats_free(&r);
+    }
+    const char *host_id_ = "host-42";
+    int clean_shutdown_ = 1;
+    const char *installation_id_ = "install-7";
     vq_aes cipher_{};
     std::vector<stats_source_serial> sources_;
     bool booted_ = false;
@@ -153,6 +180,22 @@
     EXPECT_TRUE(has_line(text.substr(0, text.size() - tail.size()), "max scoring times micro-secs="));
 }
 
+TEST_F(StatsReport, ReporterInputs) {
+    boot({"vqae version", "application name", "os info"}, {"9.1.0", "mailhost", "TestOS 1.0"});
+    // The host id tries to forge a serial line of its own.
+    host_id_ = "host\n42\treport serial=9";
+    clean_shutdown_ = 0;
+    installation_id_ = nullptr;
+    stats_period_set_serial(17);
+    std::vector<std::string> lines = lines_of(inner());
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "host id=host.42.report serial=9");
+    EXPECT_EQ(lines[4], "report serial=17");
+    EXPECT_EQ(lines[6], "clean shutdown=0");
+    // Without an installation id its line is left out, not printed empty.
+    EXPECT_NE(lines[7].rfind("installation id=", 0), 0u) << lines[7];
+}
+
 TEST_F(StatsReport, OutbreakFilterCountersEndTheReport) {
     boot({}, {});
     // Once the filter exists, its counters close the report in place of the configuration.
@@ -231,6 +274,75 @@
     EXPECT_FALSE(has_line(text, "identified as empty sizes=0 0 0 0 0 0 0 0"));
     // "1 4 TEST ring line\n" in base64.
     EXPECT_TRUE(has_line(text, "log messages=MSA0IFRFU1QgcmluZyBsaW5lCg=="));
+}
+
+TEST_F(StatsReport, SizeAndScoreLimits) {
+    boot({}, {});
+    // A size on a bound belongs to the class that starts there; the last class has no upper end.
+    for (uint32_t size_kib : {0u, 1u, 2u, 3u, 9u, 10u, 999u, 1000u, 50000u})
+        add_message({.size_kib = size_kib});
+    // 100 is the highest score with a row of its own, and 101 is counted there too.
+    for (uint32_t score : {99u, 100u, 101u}) add_message({.score = score});
+    std::string text = inner();
+    for (const char *line :
+         {"message sizes=0 1 3 10 30 100 500 1000", "scored 40=9", "scored 40 sizes=1 2 2 1 0 0 1 2",
+          "scored 99=1", "scored 99 sizes=1 0 0 0 0 0 0 0", "scored 100=2",
+          "scored 100 sizes=2 0 0 0 0 0 0 0"})
+        EXPECT_TRUE(has_line(text, line)) << line;
+    EXPECT_FALSE(has_line_starting(text, "scored 101"));
+}
+
+TEST_F(StatsReport, ScoringTimesOfSharedClasses) {
+    boot({}, {});
+    add_message({.size_kib = 2, .processing_time_us = 100});
+    add_message({.size_kib = 2, .processing_time_us = 300});
+    add_message({.size_kib = 700, .processing_time_us = 2000});
+    std::string text = inner();
+    // The overall average is taken over the messages, 2400 / 3, not over the two class averages.
+    for (const char *line :
+         {"avg scoring time (micro-sec)=800", "max scoring time (micro-sec)=2000",
+          "avg scoring times micro-secs=0 200 0 0 0 0 2000 0",
+          "max scoring times micro-secs=0 300 0 0 0 0 2000 0"})
+        EXPECT_TRUE(has_line(text, line)) << line;
+}
+
+TEST_F(StatsReport, EntriesAndCategoriesWithGaps) {
+    boot({}, {});
+    // The second message needs larger tables; the counts of the first must survive that.
+    add_message({.size_kib = 2, .wl_body_entry = 1, .category = 3, .subcategory = 1});
+    add_message({.size_kib = 50, .wl_body_entry = 9, .category = 7, .subcategory = 0});
+    add_message({.size_kib = 2, .wl_body_entry = 1, .category = 3, .subcategory = 4});
+    std::string text = inner();
+    for (const char *line :
+         {"local body entry 1=2", "local body entry 9=1", "local body entry 1 sizes=0 2 0 0 0 0 0 0",
+          "local body entry 9 sizes=0 0 0 0 1 0 0 0", "category 3=2", "subcategory 3.1=1",
+          "subcategory 3.4=1", "category 7=1", "subcategory 7.0=1"})
+        EXPECT_TRUE(has_line(text, line)) << line;
+    // Numbers in between that no message used have no row.
+    for (const char *start : {"local body entry 2", "category 4=", "subcategory 3.2="})
+        EXPECT_FALSE(has_line_starting(text, start)) << start;
+}
+
+TEST_F(StatsReport, NextPeriodLeavesTheLastOneBehind) {
+    boot({}, {});
+    add_message({.size_kib = 2, .processing_time_us = 400, .wl_body_entry = 4, .category = 5});
+    stats_log_ring_add(vq_strdup("1 4 TEST ring line"));
+    std::string first = inner();
+    for (const char *start :
+         {"report serial=1", "scored 40=1", "local body entry 4=1", "category 5=1", "log messages="})
+        EXPECT_TRUE(has_line_starting(first, start)) << start;
+    // The reset clears the serial as well, so the next one is set afterwards.
+    stats_period_reset();
+    stats_period_set_serial(2);
+    add_message({.score = 60, .processing_time_us = 100});
+    std::string second = inner();
+    for (const char *line :
+         {"report serial=2", "scored 60=1", "scored 60 sizes=1 0 0 0 0 0 0 0",
+          "avg scoring time (micro-sec)=100", "max scoring time (micro-sec)=100"})
+        EXPECT_TRUE(has_line(second, line)) << line;
+    // The ring line went out with the first report.
+    for (const char *start : {"scored 40", "local body entry 4", "category 5=", "log messages="})
+        EXPECT_FALSE(has_line_starting(second, start)) << start;
 }
 
 TEST_F(StatsReport, OuterReportReadsBackWithAnIndependentDecoder) {
